The benchmarks in the table bench repeat the same preparation: select the gauge, make a table current, fill it with readings. The table constant is written twice each time, so a benchmark can easily fill one table and measure another. The two window benchmarks for a full fill are also near copies, and only the first one checks that the grid really ended up full. State the preparation once and let both window fills share one body. The refill benchmark should then report an error too if the grid is not filled. Benchmark names, units and measured work stay as they are.

Each benchmark body here opens with the same three statements: useCoatingGauge(), an assignment to currentTable, and a fillTable call with the same table constant again. The two model benchmarks do this, the two FillMSFlexOne window benchmarks do it, and addReadingRowWindow does it. What varies is only the table and the number of readings, so that is all a benchmark should have to state.

The repeated constant is the real weakness. currentTable decides which table the program shows, while the argument of fillTable decides which one receives readings, and nothing ties the two together. If someone copies a benchmark and changes only one of the two, it still compiles and runs. It then measures a table that was not filled for it, and an empty table gives a very flattering time.

The second duplication is between BM_FillMSFlexOne_Window and BM_FillMSFlexOne_WindowAgain. Both prepare the memory table at kTableCapacity, create and show a FrmTransfer, and then time Reset_Statistic, FillMSFlexOne and processEvents. The first also empties the grid before each iteration with the timer paused. That is the one intended difference, but a reader has to compare the two bodies to find it.

There is an unintended difference as well. After its loop, BM_FillMSFlexOne_Window compares MSFlex->rowCount() with kTableCapacity and calls SkipWithError when they differ, whereas BM_FillMSFlexOne_WindowAgain ends without any check. If a refill left the grid with too few rows, the second benchmark would print a good time for work that was not done. Sharing one body closes that hole without writing the check a second time.

For the preparation I turn fillTable itself into prepareTable, which selects the gauge, sets currentTable and then fills. I could keep fillTable and put a wrapper above it, but then the half-step would remain callable and the mismatch would remain possible. Every benchmark wants all three steps, so one function with one table parameter fits. The order matters: useCoatingGauge() has to run before the readings are made, because their date and time texts probably depend on the locale it sets. prepareTable keeps that order.

For the window fills I follow the pattern the file already uses for adding a row, where addReadingRowWindow takes a bool and small BM_ functions pass it in. fillMSFlexOneWindow takes `emptied`, and the two benchmarks become one-line callers with true and false. Benchmark arguments through Arg would also work, but they would append a number to the registered names, and anyone comparing results by name or using a filter would lose the match. Keeping both BM_ functions keeps the names and the millisecond unit.

The pausing needs care. PauseTiming and ResumeTiming have a cost of their own, and the refill benchmark does not call them today. I therefore put the whole group, pause, setRowCount(0) and resume, inside `if (emptied)`, instead of pausing always and making only setRowCount conditional. The refill loop then gains nothing but the test of a bool, which is negligible beside writing and drawing a grid of kTableCapacity rows.

Two examples show what stays and what changes. For addReadingRowWindow, the present lines set currentTable to kTableOnline, which is 2, and fill records 1 to 4999. prepareTable(kTableOnline, kTableCapacity - 1) sets the same table and fills the same 4999 records, so the result is identical. For the refill benchmark, suppose a defect leaves 4000 rows in the grid after the loop. Today that run reports a time as if all were well. With the shared body, 4000 differs from 5000 and the run is marked with "grid not filled". When the grid holds 5000 rows, both versions report a normal time.

The new check should not trip on a healthy program. The refill case fills the same table at the same capacity through the same FillMSFlexOne call as the case that is already checked, and starting from a grid that still has its rows should leave the same row count. The comparison also sits after the loop, so it adds nothing to the measured time.

The benchmarks are their own test here. What to confirm is that the registered names are unchanged, that both window fills finish without an error, and that their times stay in the same range as before. The check can be tried by temporarily passing a smaller count to prepareTable in fillMSFlexOneWindow, after which both window fills should report the error. The comments that explained the two cases move to the shared function, where the parameter now carries the distinction.

@@ -48,15 +48,16 @@
     return r;
 }
 
-void fillTable(int table, int count) {
+// What every benchmark starts from: the gauge, and `count` readings in the table being shown.
+void prepareTable(int table, int count) {
+    useCoatingGauge();
+    currentTable = table;
     ClearReadingTable(table);
     for (int i = 1; i <= count; ++i) Tables.at(table, i) = reading(i);
 }
 
 void BM_FillMSFlexOne_Model(benchmark::State& state) {
-    useCoatingGauge();
-    currentTable = kTableMemory;
-    fillTable(kTableMemory, kTableCapacity);
+    prepareTable(kTableMemory, kTableCapacity);
     MeasurementTable table;
     for (auto _ : state) {
         table.resetStatistic();
@@ -65,42 +66,34 @@
 }
 BENCHMARK(BM_FillMSFlexOne_Model)->Unit(benchmark::kMillisecond);
 
-void BM_FillMSFlexOne_Window(benchmark::State& state) {
-    useCoatingGauge();
-    currentTable = kTableMemory;
-    fillTable(kTableMemory, kTableCapacity);
+// The window's part of a full table, drawing included. `emptied` takes the rows out before
+// each fill, as for a new table; without it the same table is filled again, as after a
+// language switch.
+void fillMSFlexOneWindow(benchmark::State& state, bool emptied) {
+    prepareTable(kTableMemory, kTableCapacity);
     FrmTransfer window;
     window.show();
     for (auto _ : state) {
-        state.PauseTiming();
-        window.MSFlex->setRowCount(0);  // a new table: every cell is written
-        state.ResumeTiming();
+        if (emptied) {
+            state.PauseTiming();
+            window.MSFlex->setRowCount(0);  // every cell is written
+            state.ResumeTiming();
+        }
         window.Reset_Statistic();
         window.FillMSFlexOne();
         QCoreApplication::processEvents();  // and drawn
     }
     if (window.MSFlex->rowCount() != kTableCapacity) state.SkipWithError("grid not filled");
 }
+
+void BM_FillMSFlexOne_Window(benchmark::State& state) { fillMSFlexOneWindow(state, true); }
 BENCHMARK(BM_FillMSFlexOne_Window)->Unit(benchmark::kMillisecond);
 
-void BM_FillMSFlexOne_WindowAgain(benchmark::State& state) {
-    useCoatingGauge();
-    currentTable = kTableMemory;
-    fillTable(kTableMemory, kTableCapacity);
-    FrmTransfer window;
-    window.show();
-    for (auto _ : state) {
-        window.Reset_Statistic();
-        window.FillMSFlexOne();  // the same table again, as after a language switch
-        QCoreApplication::processEvents();
-    }
-}
+void BM_FillMSFlexOne_WindowAgain(benchmark::State& state) { fillMSFlexOneWindow(state, false); }
 BENCHMARK(BM_FillMSFlexOne_WindowAgain)->Unit(benchmark::kMillisecond);
 
 void BM_AddReadingRow_Model(benchmark::State& state) {
-    useCoatingGauge();
-    currentTable = kTableOnline;
-    fillTable(kTableOnline, kTableCapacity);
+    prepareTable(kTableOnline, kTableCapacity);
     MeasurementTable table;
     table.resetStatistic();
     table.fillMSFlexOne();
@@ -114,9 +107,7 @@
 // The window's part: grid row, colours, statistics list, caption, scrolling. `painted` adds
 // the repaint that the event loop does afterwards (offscreen raster).
 void addReadingRowWindow(benchmark::State& state, bool painted) {
-    useCoatingGauge();
-    currentTable = kTableOnline;
-    fillTable(kTableOnline, kTableCapacity - 1);
+    prepareTable(kTableOnline, kTableCapacity - 1);
     FrmTransfer window;
     window.show();
     window.Reset_Statistic();
